When a dialog cannot be created because its window resource is missing, or an item is refused because its number is already taken, the plug-in gets a bare error code and the host keeps no trace of the cause. The manager's error lines should say which dialog and resource were involved and, for a refused item, its number and both item types. The answered codes must stay as they are.

NewDialog asks env.DialogWindowSize for the window's size and answers host::kNotFoundErr when that returns false. NewItem asks ItemByNumber whether the number is in use and answers host::kAlreadyExistsErr when it is. Both refusals happen before anything is stored, which is right, but the only thing that comes out is the code. At that moment the function knows the dialog name, the resource id, the item number and the types, and all of it is lost. A plug-in that ignores the code or passes it up unchanged leaves a missing palette or control with no explanation.

The model already has a place for this: ReportError keeps a line for DialogManager::Errors(). I report at the two refusals and not in the suites that call these functions, because NewDialog serves both the floating and the modal path, and because only NewItem's lookup yields the item that already holds the number. The existing item's type is worth including, since it helps to tell an item created twice from two different controls given the same number. Both lines need to name the dialog, so one small local helper builds that part. It includes the resource id, which still identifies a dialog whose name is empty.

Take a dialog named "Brush" with resource 300 that the plug-in does not have. Today the answer is kNotFoundErr and nothing is recorded here. Afterwards the answer is the same, and the error line reads: dialog "Brush" (resource 300): not created, the plug-in has no such window resource. If that resource does exist and item 5 is created twice in the dialog, the second NewItem still answers kAlreadyExistsErr. Its line then starts with the same dialog label, says that item 5 was not created, and quotes the requested type and the type of the item that has the number.

The name parameter of NewDialog may be null, and a std::string must not be built from a null pointer, so I turn null into an empty string before calling the helper. The helper then writes "unnamed dialog" instead of a pair of empty quotes. The refusals keep their place ahead of NewId and of any stored record, so a failed call still uses up no number and leaves id unwritten. Successful calls report nothing new.

A test should provoke each refusal once and check the code, the untouched id and exactly one new line containing the resource id or the item number. A null name deserves its own case, and so does a successful creation that adds no line. One thing still has to be checked: whether Modal already reports a failed NewDialog itself, because a missing resource would then produce two lines on that path. That would be redundant but harmless.

@@ -76,13 +76,28 @@
     return nullptr;
 }
 
+namespace {
+
+// How an error line names a dialog: dialog "Brush" (resource 300). The resource is always given,
+// because it still identifies a dialog that has no name.
+std::string DialogForReport(const std::string& name, std::int32_t resourceId) {
+    const std::string label = name.empty() ? "unnamed dialog" : "dialog \"" + name + "\"";
+    return label + " (resource " + std::to_string(resourceId) + ")";
+}
+
+}  // namespace
+
 // The window size is asked for first, so a missing resource fails before a number is used up or a
-// record is made, and `id` is left unwritten.
+// record is made, and `id` is left unwritten. Only an error line tells of the attempt.
 ErrCode DialogManager::Impl::NewDialog(host::PluginRef plugin, const char* name, std::int32_t resourceId,
                                        host::DialogStyle style, void* userData, std::int32_t options, bool modal,
                                        DialogId* id) {
     std::int32_t width = 0, height = 0;
-    if (!env.DialogWindowSize(plugin, resourceId, &width, &height)) return host::kNotFoundErr;
+    if (!env.DialogWindowSize(plugin, resourceId, &width, &height)) {
+        ReportError(DialogForReport(name != nullptr ? name : "", resourceId) +
+                    ": not created, the plug-in has no such window resource");
+        return host::kNotFoundErr;
+    }
     const host::PixelRect screen = env.ScreenRect();
     auto dialog = std::make_unique<Dialog>();
     dialog->id = NewId();
@@ -138,7 +153,14 @@
                                      const host::PixelRect& rect, DialogId* id) {
     // Checked before anything is numbered or stored, so a duplicate leaves the dialog unchanged
     // and `id` unwritten.
-    if (ItemByNumber(dialog, number) != nullptr) return host::kAlreadyExistsErr;
+    if (const Item* holder = ItemByNumber(dialog, number)) {
+        // Both types are given, to tell an item created twice from two items that were given the
+        // same number.
+        ReportError(DialogForReport(dialog.name, dialog.resourceId) + ": item " + std::to_string(number) +
+                    " of type \"" + type + "\" not created, an item of type \"" + holder->type +
+                    "\" has that number");
+        return host::kAlreadyExistsErr;
+    }
     auto item = std::make_unique<Item>();
     item->id = NewId();
     item->dialog = dialog.id;
